ChooseNextIndex mixes the random-order rule, that the saver just shown is not drawn again, into the code that lists ticked savers for every order. An empty list can therefore mean either that nothing is ticked or that only the previous saver is. Please separate random order from the forward and reverse orders so each reads on its own. The chosen savers and the use of draw must stay the same.

ChooseNextIndex builds `table` in one loop that does three jobs. It collects the ticked indices, skips `previous` when the order is random, and tracks `atOrBefore`, which the random branch never reads. Because of that skip, an empty `table` has two meanings, and the code has to test `random && previousTicked` afterwards to tell "nothing is ticked" from "only the previous saver is ticked". To follow any one order, a reader has to filter out the conditions that belong to the others.

I want `table` to mean the same thing in every order: the ticked indices, ascending. Then an empty table simply means -1. Random order becomes a self-contained block that returns by itself. If `previous` is ticked, the block either returns it because it is the only entry, or erases it before drawing. For the other orders, `atOrBefore` follows from the sorted table with `std::upper_bound`, minus one, so it no longer needs to be updated inside the loop. This needs `<algorithm>`.

A tempting alternative is to drop the table for forward and reverse order and walk `checked` from `previous` until a ticked entry turns up. In reverse that would change results when `previous` is no longer ticked. With savers 0, 2 and 4 ticked and `previous` at 3, `atOrBefore` is 1, the position of saver 2, so reverse order steps to position 0 and skips saver 2. A plain backward walk would stop at saver 2. Whether that skip is desirable is a separate question, so I keep the position arithmetic as it is.

Take savers 0, 2 and 3 ticked out of four, with `previous` at 2. In random order the present loop builds {0, 3}; the new code builds {0, 2, 3} and erases 2, which leaves the same {0, 3}. A draw of 0.9 gives 0.9 * 1.998 - 0.499, about 1.299, which rounds to position 1, so saver 3 is picked either way. In reverse order both versions get an `atOrBefore` of 1 and pick position 0, saver 0. If only saver 1 is ticked and it is also `previous`, random order returns 1 both before and after, and `draw` is not called. I keep that early return on purpose: a single-entry draw would also land on position 0, but it would use up a random number that is not consumed today.

A `previous` of -1 gives an `upper_bound` at the beginning, so `atOrBefore` is still -1. A `previous` past the end gives the last position, as the loop does now. The erase is guarded by `previousTicked`, so `std::find` always finds its entry. The host passes its own random source and the native tests pass a `draw` of their choosing, so the signature stays as it is. Tests should pin down the only-ticked random case with a `draw` that must not be called, a random draw that excludes `previous`, and reverse order from an unticked `previous`.

@@ -5,6 +5,7 @@
  */
 #include "host/Schedule.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/Text.h"
@@ -18,29 +19,31 @@
     // The day's saver is kept only while it is still ticked.
     if (state.keepDaysSaver && previousTicked) return previous;
 
-    const bool random = state.orderMode == kOrderRandom;
-    std::vector<int32_t> table;
-    int32_t atOrBefore = -1;  // table position of the last ticked saver at or before `previous`
+    std::vector<int32_t> table;  // the ticked savers, ascending
     for (int32_t i = 0; i < count; ++i) {
-        // In random order the previous saver is left out of the table, so it is not drawn twice in
-        // a row.
-        if (!checked[static_cast<size_t>(i)] || (random && i == previous)) continue;
-        table.push_back(i);
-        if (i <= previous) atOrBefore = static_cast<int32_t>(table.size()) - 1;
+        if (checked[static_cast<size_t>(i)]) table.push_back(i);
     }
-    if (table.empty()) {
-        if (random && previousTicked) return previous;  // the only ticked one
-        return -1;
+    if (table.empty()) return -1;
+
+    if (state.orderMode == kOrderRandom) {
+        if (previousTicked) {
+            if (table.size() == 1) return previous;  // the only ticked one
+            // The previous saver is left out, so it is not drawn twice in a row.
+            table.erase(std::find(table.begin(), table.end(), previous));
+        }
+        double n = static_cast<double>(table.size());
+        // For a table of 3, a draw of 0 gives nearbyint(-0.499) = 0 and a draw just under 1 gives
+        // about 2.499, which rounds to 2.
+        const int32_t drawn = static_cast<int32_t>(std::nearbyint(draw() * (n - 0.002) - 0.499));
+        return table[static_cast<size_t>(drawn)];
     }
 
     const int32_t last = static_cast<int32_t>(table.size()) - 1;
+    // Table position of the last ticked saver at or before `previous`, -1 when there is none.
+    const int32_t atOrBefore =
+        static_cast<int32_t>(std::upper_bound(table.begin(), table.end(), previous) - table.begin()) - 1;
     int32_t pick;
-    if (random) {
-        double n = static_cast<double>(table.size());
-        // For a table of 3, a draw of 0 gives nearbyint(-0.499) = 0 and a draw just under 1 gives
-        // about 2.499, which rounds to 2.
-        pick = static_cast<int32_t>(std::nearbyint(draw() * (n - 0.002) - 0.499));
-    } else if (state.orderMode == kOrderReverse) {
+    if (state.orderMode == kOrderReverse) {
         pick = atOrBefore > 0 ? atOrBefore - 1 : last;
     } else {
         // Forward order wraps from the last entry to the first; with no previous saver, atOrBefore
